The correction text in the EQ's terminal summary goes wrong when a render does not end the way its run intended. For a learned run that ends unheld, the end state is pasted after "the learned EQ", which gives phrases such as "the learned EQ learning" or "the learned EQ correction off". A Follow run always says that the correction adapts through the file, even if it ended held or switched off. Both runs should state clearly how the correction stood at the end. Renders that end as intended, and loaded-state renders, must keep their present wording.

The correction text in the summary depends on two things: which kind of run was asked for, held in s.correction, and how the correction stood at the end of the file, held in correctOn, held and followMode. correctionLine first reduces the three flags to one string called state, which is "correction off", "held", "following" or "learning". It then switches on the run and returns a sentence for it. The fault lies in how those sentences use state.

The learnThenHold case ends its sentence with "the learned EQ " followed by state. That reads properly for exactly one of the four values, "held", and the example in the comment above the return is that one. Take a passage from 12.0 to 20.0 s with correctOn true and both held and followMode false. The present code returns "learned from 12.0-20.0 s, then the whole file rendered with the learned EQ learning". With correctOn false the ending becomes "the learned EQ correction off". Neither is a sentence, and neither tells the user plainly that the hold they expected is not in force.

The follow case has the opposite problem, because it does not use state at all. With s.correction at follow, correctOn true and held true, it returns "Follow: the correction adapts through the file". The flag that says the correction ended held is computed a few lines earlier and then dropped. The same text appears when correctOn is false, where the claim is most misleading. The fromState case is sound: it puts state in parentheses, and all four words read well there.

How often a render ends in these combinations depends on the renderer that fills in the summary, and I have not established that. A learned run that never settles, or a loaded state whose flags survive into a requested mode, are probably the ways to get there. The formatter should not rely on that either way. The flags are documented as the correction's state at the end of the file, the present expression already allows for all four outcomes, and a report is most useful when something did not go as planned.

The root cause is that one word is expected to fit into differently built sentences. I therefore want the outcome as a value first, with each run choosing its own wording from it. A small scoped enum, CorrectionEnd, holds the four outcomes, and correctionEnd derives it from the flags in the present order of precedence: correction off wins, then held, then following, otherwise learning. Keeping that order matters, because a summary with correctOn false and held true must still count as off.

I considered just rewording the four strings so that they would fit everywhere, but no single word serves both "the learned EQ ..." and the parentheses of the loaded-state text. Comparing the existing strings inside the cases would work, yet it would make the logic depend on display text. Switches over an enum follow the shape correctionLine already has, where each enumerator returns its text and an empty return after the switch covers any other value.

For the learned run, every outcome keeps the opening "learned from 12.0-20.0 s, then the whole file rendered", since the passage and the second pass are worth reporting whatever followed. The held outcome then adds " with the learned EQ held", so the full sentence is the same as today and the example in the comment stays true. The unheld example from above instead ends with "; the learned EQ was not held: the correction was still learning at the end". A following outcome gets the matching sentence. An off outcome says only that the correction was off at the end, because the held flag may still be set in that case and "not held" could contradict it.

For Follow, the opening also stays, and the following outcome adds nothing, so the intended ending prints exactly what it prints now. The example with held true becomes "Follow: the correction adapts through the file, but is held at the end", and with correctOn false the ending is ", but is off at the end". Adding to the sentence rather than replacing it means that any check that the summary contains the present Follow text still passes. This does assume that a normal Follow render finishes with followMode set, which its description as end-of-file state suggests but which still has to be checked against the renderer.

The loaded-state text takes its word from correctionEndName, which returns the same four strings as the present expression, so its output does not move. The off run keeps its fixed text. I also want the comment at the top to mention that the correction line reports an unexpected ending, because that is now a deliberate part of the report.

Tests can build an EqRenderSummary by hand and look at the text from formatEqSummary. The learned run deserves all four outcomes, with the held sentence pinned in full to guard the present wording. Follow needs the plain text for the following outcome, plus the held, off and learning endings. One case with correctOn false and held true should pin the precedence, and a loaded state that ends following should still read "as the loaded state set it (following)".

@@ -1,7 +1,9 @@
 /*
  * Turns an EqRenderSummary into two reports: an aligned text block for the terminal and one JSON
  * object. formatEqSummary starts with the shared file, loudness and range lines. It then adds true
- * peak, goal, source, correction, per-band EQ and settings lines, built by the local helpers.
+ * peak, goal, source, correction, per-band EQ and settings lines, built by the local helpers. The
+ * correction line also says how a learned or Follow run stood at the end of the file when that is
+ * not what the run was meant to end with.
  * formatEqJson adds the shared file properties, then only the fields that apply to this render:
  * detection only when detecting, passage bounds and usable share only for learnThenHold, and the
  * learned source only when learnedSource is not negative. Both only read the summary and keep
@@ -107,6 +109,65 @@
         o->setProperty ("perSecond", readingsJson (timeline.getPerSecond()));
         return juce::var (o);
     }
+
+    /** Where the correction stands at the end of the file. */
+    enum class CorrectionEnd
+    {
+        off,       // "correct" is off, whatever the other flags say
+        held,
+        following,
+        learning   // on, but neither held nor following
+    };
+
+    // Correction off wins, then held, then following; otherwise learning.
+    CorrectionEnd correctionEnd (const EqRenderSummary& s)
+    {
+        if (! s.correctOn)
+            return CorrectionEnd::off;
+        if (s.held)
+            return CorrectionEnd::held;
+        return s.followMode ? CorrectionEnd::following : CorrectionEnd::learning;
+    }
+
+    juce::String correctionEndName (CorrectionEnd end)
+    {
+        switch (end)
+        {
+            case CorrectionEnd::off: return "correction off";
+            case CorrectionEnd::held: return "held";
+            case CorrectionEnd::following: return "following";
+            case CorrectionEnd::learning: return "learning";
+        }
+        return {};
+    }
+
+    // Completes "learned from ... s, then the whole file rendered". Held is what the run is meant
+    // to end with.
+    juce::String learnedOutcome (CorrectionEnd end)
+    {
+        switch (end)
+        {
+            case CorrectionEnd::off: return "; the correction was off at the end";
+            case CorrectionEnd::held: return " with the learned EQ held";
+            case CorrectionEnd::following: return "; the learned EQ was not held: the correction was following at the end";
+            case CorrectionEnd::learning: return "; the learned EQ was not held: the correction was still learning at the end";
+        }
+        return {};
+    }
+
+    // Completes the Follow text; a run that ends following, as it is meant to, adds nothing.
+    juce::String followOutcome (CorrectionEnd end)
+    {
+        switch (end)
+        {
+            case CorrectionEnd::off: return ", but is off at the end";
+            case CorrectionEnd::held: return ", but is held at the end";
+            case CorrectionEnd::following: return {};
+            case CorrectionEnd::learning: return ", but is learning at the end";
+        }
+        return {};
+    }
+
     // Short tokens for the JSON "correction" field; the final return covers a value outside the
     // four enumerators.
     juce::String correctionName (CorrectionRun run)
@@ -123,19 +184,17 @@
 
     juce::String correctionLine (const EqRenderSummary& s)
     {
-        // Built from the end-of-file flags: correction off wins, then held, then following;
-        // otherwise learning.
-        const auto state = ! s.correctOn ? juce::String ("correction off")
-                                         : (s.held ? juce::String ("held") : (s.followMode ? juce::String ("following") : juce::String ("learning")));
+        // The run says what was asked for, the end-of-file flags what came of it.
+        const auto end = correctionEnd (s);
         switch (s.correction)
         {
             case CorrectionRun::learnThenHold:
                 // For example, a 12.0 to 20.0 s passage that ended held reads "learned from
                 // 12.0-20.0 s, then the whole file rendered with the learned EQ held".
                 return "learned from " + juce::String (s.passageStartSeconds, 1) + "-" + juce::String (s.passageEndSeconds, 1)
-                       + " s, then the whole file rendered with the learned EQ " + state;
-            case CorrectionRun::follow: return "Follow: the correction adapts through the file";
-            case CorrectionRun::fromState: return "as the loaded state set it (" + state + ")";
+                       + " s, then the whole file rendered" + learnedOutcome (end);
+            case CorrectionRun::follow: return "Follow: the correction adapts through the file" + followOutcome (end);
+            case CorrectionRun::fromState: return "as the loaded state set it (" + correctionEndName (end) + ")";
             case CorrectionRun::off: return "off: the settings alone";
         }
         return {};
